The tests check charset choice, decoding, acceptance and masking one step at a time, but no test takes the raw bytes of a reply through `readReplyBody()`. A mistake in how those steps are joined would therefore go unnoticed. Cover whole replies: which bodies become a reply and what it then holds, which bodies are turned down with a reason, and that nesting is judged by depth and not by the number of brackets. Also check that acceptance gives the same answers for a reply read from bytes, and that its display body and error text come out masked.

The tests in this class take the reading of a reply apart. The decoding slot ends with `QCOMPARE(*decoded, text)`, so it stops at the decoded text. The acceptance slot gets its `BackendReply` from `replyOf()`, a helper of the test file. What the program does with a real reply is to call `readReplyBody()`, which decodes the bytes, parses them, requires an object and fills the reply. None of the tests calls that function.

That leaves the joints between the steps unprotected. Decoding could be right and parsing could be right, and the reader could still parse the raw bytes instead of the decoded text. It could also put the masked text into `body`, or lose the status. Each of these mistakes would pass the present tests, because a reply made by `replyOf()` never goes through the reader.

The header states the contract clearly enough to test against. The result is a `std::variant` holding either the reply or a `QString` with the reason, the status is not looked at, and JSON may be at most `kMaximumNesting` levels deep, which is 512. I take my expectations from that and from the behaviour the existing slots already establish, not from guesses about how the function is written.

I could change `replyOf()` so that it goes through `readReplyBody()`, and every slot using it would then cover the reader for free. I prefer to leave it alone. A fault in the reader would then make the acceptance and error-text tests fail together, and it would be hard to tell the reader from the rule under test. A second helper, `readReply()`, keeps the two routes apart.

`readReply()` always passes the forms of one token and the marker `shown address` as the display address. The marker contains neither the token nor a `token=` part, so masking has nothing to alter in it. Comparing `displayUrl` with the marker therefore shows only whether the argument reaches the reply. The new code names `std::variant` and `std::get_if`, so the file should include `<variant>` itself instead of relying on the header for it.

The first new table, `wholeReply_data()`, holds bodies that must become a reply. Each row gives the content type, the bytes, the status, the expected `body`, and the expected `textForm()` of `data`. Keeping the last two apart matters, because `body` must preserve the layout and escapes as they came, while `data` is the parsed value. For the bytes `{ "z" : 1, "a" : 2.0 }` the body keeps its blanks, and the data prints as `{"z":1,"a":2.0}`.

The charset rows are the ones most likely to catch a wrong joint. Take a body whose `nom` value is the single byte `E9`, sent with `charset=latin1`. Today no test passes it to the reader, so nothing would be noticed if the raw bytes went to the parser. With the new row both `body` and `data` must contain é. If the raw byte were parsed as UTF-8 instead, it would be an invalid sequence and `QVERIFY(reply != nullptr)` would fail.

The opposite case is the UTF-8 pair `C3 A9` with no content type at all. An absent header means Latin-1, so the reply must hold the two characters Ã© in both fields. That looks odd as an expectation, but it proves that the reader uses the charset chosen from the header and does not quietly assume UTF-8 because the body happens to be JSON.

Nesting needs more thought. The limit concerns depth, so a flat array with 1024 empty arrays before its last element has to pass, and so does a string made of 1024 opening brackets. A check that merely counts brackets would refuse both. On the refusing side I want one body nested through objects and one nested through arrays inside an object, so that both kinds of container are known to count.

I do not place the depth rows exactly at 512 and 513. Whether the outermost object counts as the first level is settled only by the wording of a comment, and a test should not turn my reading of it into a rule. Half the limit, 256 levels, and twice the limit, 1024 levels, are safe on either reading. Deriving both from `kMaximumNesting` keeps the rows meaningful if the limit is changed later.

The second table, `refusedReply_data()`, lists bodies that are not a reply: nothing at all, blanks only, a cut object, text or a second object after the first, a page of markup, and valid JSON that is not an object. Two more rows hold bytes the charset does not allow. The slot requires the `QString` alternative and checks that it is not empty. I leave the wording of the reason open, since the header promises a reason but no particular text, and part of it probably comes from the JSON library.

For acceptance I add a second pass over the rows that are already there. The slot reads the same JSON as bytes with the same status and asks the three policies again. A row with status 403 is useful here, because the reader must still deliver a reply for it and leave the refusal to the policy. If the reader rejected such a reply on its own, `QVERIFY(whole != nullptr)` would fail.

Masking is the last joint. For `{"ok":false,"error":"s3cr3t refused","luanti":{"password":"pw"}}`, `body` must stay as received, while `displayBody` must read `{"ok":false,"error":"******** refused","luanti":{"password":"********"}}`. `maskedErrorText()` then gives `******** refused`. When there is no `error` member it falls back to the display body, so that row checks a `displayBody` filled by the reader itself, where `maskedErrorText` otherwise meets one set by hand.

The deep masking test calls `maskedBody()` directly with a depth of 200000, far beyond what the reader lets through. Once the reader's limit is tested in the same class, someone could take that test for a leftover. A short comment should explain that the masker has to cope with any text it is given. The remark at the top of the file also has to mention whole replies. None of this touches the program, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Pure reading of backend replies: encodings, charsets, text form, integers, acceptance,
-// look-ups and masking.
+// look-ups, masking, and whole replies read from their bytes.
 
 #include "backend/reply_reading.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace twc;
 using nlohmann::ordered_json;
@@ -25,6 +27,20 @@
     reply.body = QString::fromUtf8(json);
     reply.data = ordered_json::parse(json);
     return reply;
+}
+
+// Takes the way of a real reply, from its bytes. The token is always s3cr3t, and the display address
+// is a marker with nothing to mask in it.
+std::variant<BackendReply, QString> readReply(const QByteArray &contentType, const QByteArray &bytes, int status)
+{
+    return backend::readReplyBody(contentType, bytes, status, backend::tokenForms(QStringLiteral("s3cr3t")),
+                                  QStringLiteral("shown address"));
+}
+
+// Compact JSON of objects inside objects, `levels` deep with the outermost one counted.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
 }
 
 } // namespace
@@ -250,6 +266,99 @@
             QCOMPARE(*decoded, text);
     }
 
+    // Bodies that become a reply. The body column is the decoded text exactly as it came, the data
+    // column the compact text of the parsed value, so a mix-up of the two shows.
+    void wholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("data");
+        const QByteArray jsonType = "application/json";
+        QTest::newRow("json in UTF-8") << jsonType << QByteArray("{\"nom\":\"\xC3\xA9\"}") << 200
+                                       << QStringLiteral(R"({"nom":"é"})") << QStringLiteral(R"({"nom":"é"})");
+        // The byte E9 alone is not valid UTF-8, so this row passes only if the decoded text is
+        // parsed and not the bytes.
+        QTest::newRow("json in Latin-1") << QByteArray("application/json; charset=latin1")
+                                         << QByteArray("{\"nom\":\"\xE9\"}") << 200
+                                         << QStringLiteral(R"({"nom":"é"})") << QStringLiteral(R"({"nom":"é"})");
+        QTest::newRow("no Content-Type is Latin-1") << QByteArray() << QByteArray("{\"nom\":\"\xC3\xA9\"}") << 200
+                                                    << QStringLiteral(R"({"nom":"Ã©"})") << QStringLiteral(R"({"nom":"Ã©"})");
+        QTest::newRow("escape kept in the body only") << jsonType << QByteArray("{\"nom\":\"\\u00e9\"}") << 200
+                                                      << QStringLiteral("{\"nom\":\"\\u00e9\"}")
+                                                      << QStringLiteral(R"({"nom":"é"})");
+        QTest::newRow("layout kept in the body only") << jsonType << QByteArray(R"({ "z" : 1, "a" : 2.0 })") << 200
+                                                      << R"({ "z" : 1, "a" : 2.0 })" << R"({"z":1,"a":2.0})";
+        // Neither the status nor the media type decides whether there is a reply.
+        QTest::newRow("status 500 as html") << QByteArray("text/html") << QByteArray(R"({"ok":false})") << 500
+                                            << R"({"ok":false})" << R"({"ok":false})";
+        // The depth rows stay well clear of the limit, here and among the refused bodies, so they
+        // do not depend on how the outermost level is counted.
+        const QByteArray nested = nestedObjects(backend::kMaximumNesting / 2);
+        QTest::newRow("nested below the limit") << jsonType << nested << 200 << QString::fromLatin1(nested)
+                                                << QString::fromLatin1(nested);
+        // Many brackets, little depth: siblings and the characters of a string are not levels.
+        const QByteArray siblings = "{\"a\":[" + QByteArray("[],").repeated(2 * backend::kMaximumNesting) + "[]]}";
+        QTest::newRow("many siblings") << jsonType << siblings << 200 << QString::fromLatin1(siblings)
+                                       << QString::fromLatin1(siblings);
+        const QByteArray quoted = "{\"a\":\"" + QByteArray(2 * backend::kMaximumNesting, '[') + "\"}";
+        QTest::newRow("brackets in a string") << jsonType << quoted << 200 << QString::fromLatin1(quoted)
+                                              << QString::fromLatin1(quoted);
+    }
+
+    void wholeReply()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, data);
+        const auto result = readReply(contentType, bytes, status);
+        const BackendReply *reply = std::get_if<BackendReply>(&result);
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->status, status);
+        QCOMPARE(reply->body, body);
+        QCOMPARE(backend::textForm(reply->data), data);
+        QCOMPARE(reply->displayUrl, QStringLiteral("shown address"));
+    }
+
+    // Bodies that are no reply although the status is 200: bytes outside the charset, text that is
+    // not one JSON document, JSON that is not an object, and JSON nested too deeply.
+    void refusedReply_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jsonType = "application/json";
+        QTest::newRow("empty") << jsonType << QByteArray();
+        QTest::newRow("blank") << jsonType << QByteArray(" \n");
+        QTest::newRow("cut object") << jsonType << QByteArray(R"({"ok":true)");
+        QTest::newRow("text after the object") << jsonType << QByteArray(R"({"ok":true} x)");
+        QTest::newRow("two objects") << jsonType << QByteArray("{}{}");
+        QTest::newRow("html page") << QByteArray("text/html") << QByteArray("<html></html>");
+        QTest::newRow("array") << jsonType << QByteArray(R"([{"ok":true}])");
+        QTest::newRow("string") << jsonType << QByteArray(R"("ok")");
+        QTest::newRow("null") << jsonType << QByteArray("null");
+        QTest::newRow("broken UTF-8 in a string") << jsonType << QByteArray("{\"a\":\"\xC3\x28\"}");
+        QTest::newRow("high byte in us-ascii") << QByteArray("application/json; charset=us-ascii")
+                                               << QByteArray("{\"a\":\"\xC3\xA9\"}");
+        QTest::newRow("objects too deep") << jsonType << nestedObjects(2 * backend::kMaximumNesting);
+        const QByteArray arrays = "{\"a\":" + QByteArray(2 * backend::kMaximumNesting, '[')
+                                  + QByteArray(2 * backend::kMaximumNesting, ']') + "}";
+        QTest::newRow("arrays too deep") << jsonType << arrays;
+    }
+
+    void refusedReply()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, bytes);
+        const auto result = readReply(contentType, bytes, 200);
+        const QString *reason = std::get_if<QString>(&result);
+        QVERIFY(reason != nullptr);
+        // The wording is left open; only its presence is promised.
+        QVERIFY(!reason->isEmpty());
+    }
+
     // Two policies meet the same replies. Bootstrap and presence need status 200 and the boolean
     // true in ok, and take no notice of error. The token check also needs 200, but then refuses
     // only on ok being false or error being present and not null.
@@ -286,6 +395,14 @@
         QCOMPARE(backend::isAcceptedBootstrap(reply), bootstrapAndPresence);
         QCOMPARE(backend::isAcceptedPresence(reply), bootstrapAndPresence);
         QCOMPARE(backend::isAcceptedToken(reply), token);
+        // The same JSON read from its bytes has to meet the same answers. A refusing status must not
+        // keep the reader from giving a reply; refusing is up to the policies.
+        const auto result = readReply("application/json", json, status);
+        const BackendReply *whole = std::get_if<BackendReply>(&result);
+        QVERIFY(whole != nullptr);
+        QCOMPARE(backend::isAcceptedBootstrap(*whole), bootstrapAndPresence);
+        QCOMPARE(backend::isAcceptedPresence(*whole), bootstrapAndPresence);
+        QCOMPARE(backend::isAcceptedToken(*whole), token);
     }
 
     // Each look-up tries its names in a fixed order, first at the top level, then inside the
@@ -413,7 +530,8 @@
     }
 
     // Nesting this deep would exhaust the call stack of a masker that calls itself for each level.
-    // The empty list of token forms leaves only the member masks at work.
+    // The empty list of token forms leaves only the member masks at work. readReplyBody() refuses
+    // such depth, but the masker has to cope with any text it is given, so it is called directly.
     void deeplyNestedBodyIsMaskedWithoutRecursion()
     {
         const int depth = 200000;
@@ -423,6 +541,34 @@
         // One character gives way to eight stars and nothing else may change: 400011 characters
         // become 400018.
         QCOMPARE(shown.size(), body.size() - 1 + 8);
+    }
+
+    // A reply read from its bytes keeps body as received and carries the masked text in displayBody,
+    // which is also what the error text falls back to.
+    void wholeReplyMasking_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("displayBody");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("error with the token")
+            << QByteArray(R"({"ok":false,"error":"s3cr3t refused","luanti":{"password":"pw"}})")
+            << R"({"ok":false,"error":"******** refused","luanti":{"password":"********"}})" << "******** refused";
+        QTest::newRow("no error, layout kept")
+            << QByteArray(R"({ "ok" : false, "password" : "pw" })")
+            << R"({ "ok" : false, "password" : "********" })" << R"({ "ok" : false, "password" : "********" })";
+    }
+
+    void wholeReplyMasking()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, displayBody);
+        QFETCH(QString, errorText);
+        const auto result = readReply("application/json", json, 401);
+        const BackendReply *reply = std::get_if<BackendReply>(&result);
+        QVERIFY(reply != nullptr);
+        QCOMPARE(reply->body, QString::fromUtf8(json));
+        QCOMPARE(reply->displayBody, displayBody);
+        QCOMPARE(backend::maskedErrorText(*reply, QStringLiteral("s3cr3t")), errorText);
     }
 
     // The error member is shown in its text form with the secrets masked. When it is absent or
